While the launcher waits for a launcher thread that is still running, the log says so once and then stays silent, however long the wait lasts. Have the log name that thread again at regular intervals, with the time waited so far, so that a held-up exit can be traced.

In WaitForLauncherThreads, a thread that has not finished gets one line, "is still running, waiting for completion.", and then thread->Join() blocks without a limit. If an install or update thread hangs, that line is the last thing this wait writes. A reader of the log cannot tell a wait of two seconds from one of ten minutes. LauncherThread::Join also drops the result of the underlying join, so the loop has nothing to act on.

Thread already offers JoinFor with a timeout in milliseconds, and its TimedOut result separates a thread that is still running from every other end of the wait. I therefore replace the wrapper's Join with a JoinFor that takes seconds and returns false only for TimedOut, and I call it in a loop that logs after each timeout. A separate watchdog thread would need its own shutdown, and giving up after a limit would break the promise that no flow runs while the launcher result is read. The wait therefore stays unbounded.

InvalidHandle, SelfJoin and Failed must not keep the loop going, because Join returns on them today and a retry could spin forever. Comparing against TimedOut alone ensures this. The interval is 30 seconds, long enough that ordinary waits add no lines. The time is a sum of full intervals, counted separately for each thread, so it can lag slightly behind the real time.

Take an "UpdateThread" that needs another 70 seconds. Today the log gets the "waiting for completion" line and nothing more about that thread. With the loop, it also gets a line at about 30 seconds and another at about 60, reporting 30 and 60 seconds of waiting, and the join then succeeds. A thread that ends after 5 seconds logs exactly what it logs now. A test should pin down that short case, with no reminder line and the thread joined; exercising the reminder itself would take a wait of over 30 seconds.

@@ -35,7 +35,13 @@
 
   const std::string& Name() const { return name_; }
   bool Finished() const { return finished_->load(); }
-  void Join() { thread_->Join(); }
+
+  // How long a wait for a thread goes on before the log names that thread again.
+  static constexpr uint32_t kReminderSeconds = 30;
+
+  // Waits at most `seconds` for the thread to end; false when the time ran out first.
+  // Any other end of the wait, a failed one too, leaves nothing more to wait for.
+  bool JoinFor(uint32_t seconds) { return thread_->JoinFor(seconds * 1000) != Thread::TimedOut; }
 
  private:
   std::string name_;
@@ -83,7 +89,13 @@
         Log::Write(Log::ALWAYS, Log::Channel::DBG, "Launcher thread '%s' is still running, waiting for completion.",
                    thread->Name().c_str());
       }
-      thread->Join();
+      // The wait has no limit, so the log keeps naming the thread that holds it up.
+      uint32_t waitedSeconds = 0;
+      while (!thread->JoinFor(LauncherThread::kReminderSeconds)) {
+        waitedSeconds += LauncherThread::kReminderSeconds;
+        Log::Write(Log::ALWAYS, Log::Channel::DBG, "Launcher thread '%s' is still running after %u seconds of waiting.",
+                   thread->Name().c_str(), waitedSeconds);
+      }
     }
   }
   Log::Write(Log::ALWAYS, Log::Channel::DBG, "Finished waiting for launcher threads.");
